OrderLog loses track of the walk's fronts in two cases, and then stores far more changes than it needs. An order appended with a parent overwrites the track the last order took, even when it continues another front, so a later order without a parent may find nothing close. With 16 points or fewer, the other tracks are never considered at all. Orders should replace the track they really continue, in both cases. Replayed orders must stay the same. ChangeCount, and the sequence in which Replay visits orders appended without a parent, may change.

The tracks exist so that an order without a known parent can be stored as a few changes from something close to it. That only works while each track follows one front of the walk. I see two places where the present code breaks this: the overload of Append that takes a parent, and the test that decides whether the last order's track is close enough.

The overload with a parent stores the given changes and then assigns the order to last[lastTrack] with its index in lastEntry[lastTrack]. It never asks whether that track has anything to do with the order. If the previous order belonged to front B and this one continues front A, the last order of B is overwritten by one of A. The stored data stays correct, but the next order of B that arrives without a parent has lost its natural base.

Take 100 points, with A the identity order and B its reverse, so that they differ in all 100 positions. I append A, then B, both without a parent. B ties against all tracks and takes track 0, while tracks 1 to 3 still hold A. Now A', which is A with its first two points swapped, comes with parent 0 and two changes. Today it goes to track 0 and B is gone. B', which is B with its first two points swapped, then arrives without a parent, differs from everything in 100 positions and costs 100 changes. The total is 100 + 100 + 2 + 100 = 302.

What I want is for A' to replace a track that still holds A. Track 1 has lastEntry equal to 0, which is the parent of A', so A' goes there and track 0 keeps B. B' is then compared with A' in 100 positions, the search finds B at 2, and B' costs 2 changes. The total becomes 204, and the orders themselves are the same.

The second fault is in Append without a parent. The other tracks are searched only when fewest is greater than kCloseEnough, which is 16. An order of 16 points or fewer cannot differ in more than 16 positions, so the condition is never true and the search is dead code for such logs. Each order is simply stored against the last one, however unrelated the two are.

With 12 points and the same alternation A, B, A', B', all four appended without a parent, the present code stores 12 changes each time, 48 in total. If close enough means at most a quarter of the length for short orders, the limit here is 3. B still costs 12, because nothing is nearer, but A' finds A at 2 and B' finds B at 2. The total drops to 28.

I take the smaller of 16 and a quarter of the length as the limit. From 64 points on this is still 16, so the search starts in exactly the same cases as before for larger orders. Between 17 and 63 points the limit is lower than today; for example, it is 10 at 40 points. Simply removing the limit would also cure short orders, but it would make long orders that already sit well on their track pay for comparisons with the other tracks. Below 4 points the limit is 0, which only means that any difference triggers a very cheap search.

For an order with a parent I first look for a track whose lastEntry is that parent, trying lastTrack before the others. When there is one, the number of differences is already known: it is given.size(), since the given changes are exactly the positions where the two orders differ. If that number is within the limit, the order takes the track without any comparison, which should be the usual case when a front simply advances.

Matching the parent alone is not sufficient, though. A walk can reach several facets from one parent, and after the first of them has replaced the parent, no track may end with it any more. Falling back to lastTrack there would bring the old fault back. So I count the differences from last[lastTrack] and then apply the same choice as for an order without a parent: stay if close enough, otherwise take the closest track. For that reason the search moves into one helper that both overloads call, so the two cannot drift apart.

The comparison in the search remains strict, so a tie keeps the starting track, as it does now. The overload with a parent must also set lastTrack to the track it chose; otherwise the next order would start from a track that the last order did not take. A log of changes alone has no tracks, and the last.empty() test continues to protect that case. The extra cost is at most a comparison with each track when the parent is not the last order of one, or when the given changes exceed the limit. That seems reasonable next to the full copy this overload already makes.

Callers notice two things. ChangeCount can differ, and normally falls, although the choice is greedy and I do not claim it falls for any conceivable sequence. Orders appended without a parent can also receive a different stored parent, and since Replay visits each order after its parent, its visiting sequence can change. The index passed to visit still identifies the order. The walk's finished orders go through AppendChanges, which does not choose tracks, so they are unaffected.

A test should pin down both examples: the 12-point alternation with a ChangeCount of 28, and the 100-point sequence with a parent given for A' and a ChangeCount of 204. Each should also replay the log and compare every order with what was appended, by index. A third case worth having is two orders with the same parent from a front other than the last one, followed by an order of that last front without a parent, which must still be stored in a few changes.

@@ -6,6 +6,13 @@
 
 // Positions an order has not set yet.
 constexpr int kUnset = -1;
+
+// An order that differs from the last order of a track in no more positions
+// than this continues the track, whatever the other tracks hold.
+constexpr std::size_t kCloseEnough = 16;
+// Short orders differ in few positions even when they are unrelated: the
+// limit is at most the length divided by this.
+constexpr std::size_t kCloseFraction = 4;
 
 // The number of positions where a and b differ, counted until it reaches
 // `enough` (then some number at least `enough`).
@@ -17,6 +24,31 @@
         for (std::size_t k = j; k < end; ++k) count += a[k] != b[k] ? 1 : 0;
     }
     return count;
+}
+
+// The track whose last order is order `parent`, looking at `preferred`
+// first; `preferred` too when there is none.
+std::size_t TrackEndingWith(const std::vector<std::size_t>& lastEntry, std::size_t parent, std::size_t preferred) {
+    if (lastEntry[preferred] == parent) return preferred;
+    const auto found = std::find(lastEntry.begin(), lastEntry.end(), parent);
+    return found == lastEntry.end() ? preferred : static_cast<std::size_t>(found - lastEntry.begin());
+}
+
+// The track `order` continues: `track`, whose last order differs from it in
+// `fewest` positions, when that is close enough, else the closest of all.
+std::size_t ClosestTrack(const std::vector<std::vector<int>>& last, const std::vector<int>& order, std::size_t track,
+                         std::size_t fewest) {
+    if (fewest <= std::min(kCloseEnough, order.size() / kCloseFraction)) return track;
+    std::size_t closest = track;
+    for (std::size_t t = 0; t < last.size(); ++t) {
+        if (t == track) continue;
+        const std::size_t count = Differences(order, last[t], fewest);
+        if (count < fewest) {
+            fewest = count;
+            closest = t;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -88,24 +120,9 @@
     // The closest track: the one the last order took when it is close
     // enough, else the closest of all. The first order also starts every
     // other track.
-    constexpr std::size_t kCloseEnough = 16;
-    std::size_t track = lastTrack;
-    std::size_t fewest = record(last[track]);
-    if (fewest > kCloseEnough) {
-        std::size_t closest = track;
-        for (std::size_t t = 0; t < last.size(); ++t) {
-            if (t == track) continue;
-            const std::size_t count = Differences(order, last[t], fewest);
-            if (count < fewest) {
-                fewest = count;
-                closest = t;
-            }
-        }
-        if (closest != track) {
-            track = closest;
-            record(last[track]);
-        }
-    }
+    const std::size_t fewest = record(last[lastTrack]);
+    const std::size_t track = ClosestTrack(last, order, lastTrack, fewest);
+    if (track != lastTrack) record(last[track]);
     const std::size_t parent = lastEntry[track];
     ApplyChanges(begin, changes.size(), last[track]);
     lastEntry[track] = Size();
@@ -124,12 +141,19 @@
         return;
     }
     for (const Change& c : given) AddChange(static_cast<std::size_t>(c.first), c.second);
-    // The order also becomes the last of the track the last order took, so
-    // that orders appended without a parent still find a close one (a log
-    // of changes alone has no tracks).
+    // The order also becomes the last of the track it continues, so that
+    // orders appended without a parent still find a close one (a log of
+    // changes alone has no tracks). The track its parent ends is tried
+    // first, as the differences from it are known; the last order's track
+    // may belong to another front, which would be lost.
     if (!last.empty()) {
-        last[lastTrack].assign(order.begin(), order.end());
-        lastEntry[lastTrack] = Size();
+        const std::size_t first = TrackEndingWith(lastEntry, parent, lastTrack);
+        const std::size_t fewest =
+            lastEntry[first] == parent ? given.size() : Differences(order, last[first], order.size());
+        const std::size_t track = ClosestTrack(last, order, first, fewest);
+        last[track].assign(order.begin(), order.end());
+        lastEntry[track] = Size();
+        lastTrack = track;
     }
     Record(parent);
 }
